Completion gets the whole program text with every call, so its cost matters, and anyone who speeds it up needs tests that catch a wrong shortcut. Today the smallest limit is checked by result count alone, so three wrong matches would pass. No test covers a program of thousands of lines, or typed text with thousands of strings or branch targets. Please pin which matches survive a small limit, including one that falls between variables, functions and keywords, and what completion returns for such large inputs. Don't use timing checks, and leave the program itself unchanged.

The function worth making faster here is `complete`. Its signature takes the program as a `std::string_view` together with the text before the caret and a limit, so each call starts from the full program text. It probably runs for each key the user types, although that still has to be checked in the editor code. This file only tests that function, so what I can contribute to its speed is a set of checks that makes optimising it safe.

The obvious optimisations are easy to name. One is to stop collecting as soon as the limit is reached, another is to jump straight to the first name with the right prefix, and a third is to scan the typed text once instead of repeatedly. Each can go wrong in a way that still returns a plausible list. The present checks are thin in exactly those places.

The clearest gap is the smallest limit. `complete(many, "HA", 3)` is only asked for its size, which must be `3u`. The names run from HAA to HAO, so a version that returned HAM, HAN and HAO would satisfy that check, although it keeps the wrong end of the order. The neighbouring check with limit 12 does look at the front and the back, so the intended rule is already clear: a limit keeps the first matches.

I therefore compare the full list for limit 3 with HAA, HAB and HAC. That comparison implies the size, so the old size check is covered by a stronger one and nothing is loosened. The wrong result HAM, HAN, HAO passes under the present line and fails under the new one. I also ask for a limit of 20, which is more than the fifteen names, and expect fifteen results ending in HAO. This catches a version that treats the limit as a fixed length or loses the last match.

The second gap is a limit that falls between groups. The text `10 PR` with limit 12 gives PR$, PRICE, PRX%, PR# and PRINT, where the first three come from the program and the last two are keywords. An early exit has to work across that boundary. With limit 4 the result must be PR$, PRICE, PRX% and PR#, so the search has to go on into the keywords and stop after one. With limit 3 it must end exactly where the variables end, and with limit 5 all five must still arrive.

The same reasoning applies to functions. `Y=SQ` with limit 12 gives SQ and then SQR, so limit 1 must leave SQ alone. A version that searched the keywords first and then reordered the result would return SQR here. One extra check next to the existing `sq` checks is enough for that.

The third gap is size. The present checks on long input count a few chosen names in `context`, such as ZZ, Q9999, ZY and ZI. They show that the reader reaches those names, but not that it keeps all the names in between. I add a check that the arrays number 10,001, which is Q0 to Q9999 plus ZZ, and that the line numbers are exactly 100, 200 and 300. A reader that skipped a stretch in the middle would pass the counts for the chosen names, but it would fail the total.

A few very long lines stress a different part of the work than many short ones. For the latter I build a program with lines 1000 to 9999, each assigning 1 to its own name. The names have four letters and start with Z, running from ZAAA for index 0 to ZNID for index 8999. Letters alone keep the names sorted in the order of their index, so the expected results can be worked out by hand. Z also keeps them away from the keywords, since I know of no BASIC keyword that starts with that letter.

On that program, `X=ZNI` must give ZNIA, ZNIB, ZNIC and ZNID, the last four names defined. `X=ZN` matches 212 names, because ZNAA has index 8788 and the last index is 8999. With limit 12 I expect ZNAA first and ZNAL last, and with limit 1,000 I expect all 212. `X=ZNJ` lies just past the last name and must give nothing, which is the case where a prefix search most easily runs one position too far.

Line numbers get the same treatment. `GOTO 999` must offer 9990 to 9999, ten in total, which fits within the limit of 12. I do not check a line-number list that exceeds its limit, because none of the present checks I work beside states that rule for line numbers. I would rather leave that out than pin a guess.

The typed text can grow as well. Ten thousand closed strings followed by `PR` must still give the same five matches, and one more opening quote before `PR` must give none. This guards the decision whether the caret is inside a string, which a faster scan could get wrong by looking at only the nearby text. A single string of 100,000 characters covers the other shape, where the deciding quote is very far from the caret. With that string open nothing is offered, and once it is closed the five matches return.

For branches I put 10,000 targets of 100 before a final 20 after `ON X GOSUB`. The result must be 20 and 200, because the last number alone is completed. Any shortcut that looks back from the caret still has to recognise that the number belongs to a branch statement whose keyword stands some 50,000 characters earlier.

I considered measuring time directly and decided against it. A time bound tight enough to notice a regression fails on a slow or instrumented build, and a loose one says little. Results on large input are deterministic. A method that becomes quadratic would probably still show up as a test that takes noticeably long, but I do not present that as a check.

The large inputs come from three small helpers: one repeats a piece of text, one turns an index into a name, and one writes the many-line program. The repeating helper reserves its space first, since its final length is known. They use only the standard library and sit beside the existing sample program. Everything expected here follows from the order and limit rules the present checks already state, so the program should pass as it stands. I still need to run the suite to confirm that.

@@ -20,6 +20,32 @@
   std::vector<std::string> texts;
   for (const auto& c : list) texts.push_back(c.text);
   return texts;
+}
+
+// The same piece of text count times over, for typed lines far longer than anyone types by hand.
+std::string repeated(const std::string& part, std::size_t count) {
+  std::string text;
+  text.reserve(part.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += part;
+  return text;
+}
+
+// ZAAA for 0, ZAAB for 1 and so on, so the names sort in the order of their index. The Z keeps
+// them clear of the keywords.
+std::string nameAt(int index) {
+  std::string name = "ZAAA";
+  name[1] = static_cast<char>('A' + index / (26 * 26));
+  name[2] = static_cast<char>('A' + index / 26 % 26);
+  name[3] = static_cast<char>('A' + index % 26);
+  return name;
+}
+
+// Lines 1000 to 9999, each assigning to a name of its own, from ZAAA to ZNID.
+std::string manyLineProgram() {
+  std::string program;
+  for (int i = 0; i < 9'000; ++i)
+    program += std::to_string(1000 + i) + " " + nameAt(i) + "=1\n";
+  return program;
 }
 
 const char* const kProgram =
@@ -47,6 +73,13 @@
   EXPECT_TRUE(complete(kProgram, "10 P", 12).empty());
   EXPECT_EQ(textsOf(complete(kProgram, "10 PR", 12)),
             (std::vector<std::string>{"PR$", "PRICE", "PRX%", "PR#", "PRINT"}));
+  // A limit keeps the head of that order, whether it falls at the end of the list, among the
+  // keywords or right after the variables.
+  EXPECT_EQ(textsOf(complete(kProgram, "10 PR", 5)),
+            (std::vector<std::string>{"PR$", "PRICE", "PRX%", "PR#", "PRINT"}));
+  EXPECT_EQ(textsOf(complete(kProgram, "10 PR", 4)),
+            (std::vector<std::string>{"PR$", "PRICE", "PRX%", "PR#"}));
+  EXPECT_EQ(textsOf(complete(kProgram, "10 PR", 3)), (std::vector<std::string>{"PR$", "PRICE", "PRX%"}));
   EXPECT_EQ(textsOf(complete(kProgram, "A", 12)), std::vector<std::string>{});
   const auto ab = complete(kProgram, "X=AB", 12);
   ASSERT_EQ(textsOf(ab), (std::vector<std::string>{"AB", "ABS"}));
@@ -63,6 +96,8 @@
   const auto sq = complete(kProgram, "Y=SQ", 12);
   ASSERT_EQ(textsOf(sq), (std::vector<std::string>{"SQ", "SQR"}));
   EXPECT_EQ(sq[0].syntax, "FN SQ(X)");
+  // With room for one, the function is the one that stays.
+  EXPECT_EQ(textsOf(complete(kProgram, "Y=SQ", 1)), std::vector<std::string>{"SQ"});
   // A name spelled like a keyword is not a variable.
   EXPECT_EQ(textsOf(complete(kProgram, "X=TO", 12)), std::vector<std::string>{"TO"});
 }
@@ -97,7 +132,11 @@
   ASSERT_EQ(cut.size(), 12u);
   EXPECT_EQ(cut.front().text, "HAA");
   EXPECT_EQ(cut.back().text, "HAL");
-  EXPECT_EQ(complete(many, "HA", 3).size(), 3u);
+  EXPECT_EQ(textsOf(complete(many, "HA", 3)), (std::vector<std::string>{"HAA", "HAB", "HAC"}));
+  // A limit above the number of matches leaves all fifteen.
+  const auto whole = complete(many, "HA", 20);
+  ASSERT_EQ(whole.size(), 15u);
+  EXPECT_EQ(whole.back().text, "HAO");
 }
 
 // The program text and the line typed can be as long as any pasted text;
@@ -118,11 +157,59 @@
   EXPECT_EQ(context.arrays.count("Q9999"), 1u);
   EXPECT_EQ(context.variables.count("ZY"), 1u);
   EXPECT_EQ(context.variables.count("ZI"), 1u);
+  // Q0 to Q9999 and ZZ: no name between the ones checked above is lost.
+  EXPECT_EQ(context.arrays.size(), 10'001u);
+  EXPECT_EQ(context.lines, (std::set<std::string>{"100", "200", "300"}));
   EXPECT_EQ(textsOf(complete(program, "X=ZY", 12)), std::vector<std::string>{"ZY"});
   const std::string branches = "ON X GOTO " + std::string(100'000, ' ') + "10, 20";
   EXPECT_EQ(textsOf(complete(program, branches, 12)), std::vector<std::string>{"200"});
   EXPECT_EQ(textsOf(complete(program, "ON X" + std::string(100'000, ' ') + "GOSUB 10", 12)),
             std::vector<std::string>{"100"});
+}
+
+// complete is handed the whole program on every call. These results must hold however it finds
+// its matches among thousands of lines and names.
+TEST(BasicCompletion, ManyLinesAreRead) {
+  const std::string program = manyLineProgram();
+  const ProgramContext context = readProgram(program);
+  ASSERT_EQ(context.lines.size(), 9'000u);
+  EXPECT_EQ(*context.lines.begin(), "1000");
+  EXPECT_EQ(*context.lines.rbegin(), "9999");
+  ASSERT_EQ(context.variables.size(), 9'000u);
+  EXPECT_EQ(*context.variables.begin(), "ZAAA");
+  EXPECT_EQ(*context.variables.rbegin(), "ZNID");
+
+  // The last four names of the program, and then a prefix just past the last one.
+  EXPECT_EQ(textsOf(complete(program, "X=ZNI", 12)),
+            (std::vector<std::string>{"ZNIA", "ZNIB", "ZNIC", "ZNID"}));
+  EXPECT_TRUE(complete(program, "X=ZNJ", 12).empty());
+  // 212 names start with ZN; the limit keeps the first twelve of them.
+  const auto cut = complete(program, "X=ZN", 12);
+  ASSERT_EQ(cut.size(), 12u);
+  EXPECT_EQ(cut.front().text, "ZNAA");
+  EXPECT_EQ(cut.back().text, "ZNAL");
+  EXPECT_EQ(complete(program, "X=ZN", 1'000).size(), 212u);
+
+  const auto lines = complete(program, "GOTO 999", 12);
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines.front().text, "9990");
+  EXPECT_EQ(lines.back().text, "9999");
+}
+
+// What decides the result can stand far from the caret: a quote, or the branch before a list.
+TEST(BasicCompletion, LongTypedTextIsRead) {
+  const std::vector<std::string> matches = {"PR$", "PRICE", "PRX%", "PR#", "PRINT"};
+  // Ten thousand closed strings leave the caret outside; one more quote puts it inside.
+  const std::string closed = "PRINT " + repeated("\"X\";", 10'000);
+  EXPECT_EQ(textsOf(complete(kProgram, closed + "PR", 12)), matches);
+  EXPECT_TRUE(complete(kProgram, closed + "\"PR", 12).empty());
+  // The same with a single string of 100,000 characters.
+  const std::string open = "PRINT \"" + std::string(100'000, 'N');
+  EXPECT_TRUE(complete(kProgram, open + " PR", 12).empty());
+  EXPECT_EQ(textsOf(complete(kProgram, open + "\";PR", 12)), matches);
+  // Only the last of the many targets is completed.
+  const std::string targets = "ON X GOSUB " + repeated("100, ", 10'000);
+  EXPECT_EQ(textsOf(complete(kProgram, targets + "20", 12)), (std::vector<std::string>{"20", "200"}));
 }
 
 // The edges of what counts as a definition, a list or a place for a line number.
